The update check tests cover a body that is not JSON, but no well-formed JSON that is unusable as a manifest: no signature, a malformed version, a version over its length bound, or no entry for this system. A manifest exactly at the size bound is also untested. Cover these so regressions in manifest handling show.

In CheckOutcomes, the failing answers are a 503, the body "<html>" and a refused connection. The "<html>" body fails at the JSON parser, so it says nothing about the checks that come after parsing. The updater's header documents those later failures separately: a missing field, a bad version, no entry for the target, and a version longer than kMaxVersionBytes. If one of those checks were lost, these cases would still pass. The size check has a similar gap. The present assertions expect kTooLarge for a manifest that is too long, but nothing there says that a manifest of exactly kMaxManifestBytes is accepted.

I put the unusable manifests in the existing table, because each one is just another answer with ok set to false, and the loop already prints the case name on failure. Each new manifest offers something above 0.2.1, so it cannot pass as "no update". For a failed check the loop compares only success or failure, and I keep it that way: pinning the error kind would mean an extra field in every entry.

Each input should have one defect. {"version": "0.3.0", "url": "u"} lacks only the signature. "0.3" lacks the patch number that parse_semver requires. For the long version I use "0.3.0-" followed by kMaxVersionBytes letters. That is 262 characters against a bound of 256, and it is still valid semver, so only its length can cause the refusal. The entry for another system has a url and a signature, but its key, "other-os", is no target of ours.

For the size bound, I reuse long_manifest and drop its last blank, then assert that its size equals kMaxManifestBytes, so the test does not depend silently on how the string was built. The table of answers has to be cleared first, because emplace on a std::map keeps an existing entry and the longer body would be served again. The check should then succeed and offer the update. A comparison that wrongly used >= would fail here, while the longer manifest alone would not reveal it.

@@ -304,6 +304,18 @@
       {"newer version", answer(200, "OK", kManifest), true, true},
       {"server error", answer(503, "Service Unavailable", kManifest), false, false},
       {"garbage", answer(200, "OK", "<html>"), false, false},
+      // Well-formed JSON that is no usable manifest, each for one reason.
+      {"no signature", answer(200, "OK", R"({"version": "0.3.0", "url": "u"})"), false, false},
+      {"bad version", answer(200, "OK", R"({"version": "0.3", "url": "u", "signature": "s"})"),
+       false, false},
+      {"version longer than its bound",
+       answer(200, "OK", R"({"version": "0.3.0-)" + std::string(kMaxVersionBytes, 'a') +
+                             R"(", "url": "u", "signature": "s"})"),
+       false, false},
+      {"no entry for this system",
+       answer(200, "OK", R"({"version": "0.3.0",
+         "platforms": {"other-os": {"url": "u", "signature": "s"}}})"),
+       false, false},
       {"unreachable", std::nullopt, false, false},
   };
   for (const auto& c : cases) {
@@ -427,6 +439,16 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, UpdaterErrorKind::kTooLarge) << result.error().message;
   EXPECT_EQ(site.requests.back().max_body_bytes, kMaxManifestBytes);
+
+  // With one trailing blank fewer the manifest is exactly as long as the bound, and is taken.
+  long_manifest.pop_back();
+  ASSERT_EQ(long_manifest.size(), kMaxManifestBytes);
+  site.answers.clear();
+  site.answers.emplace("https://tolvaren.vn/downloads/latest.json",
+                       answer(200, "OK", long_manifest));
+  auto at_bound = block_on(check_for_update(build(settings()))).value();
+  ASSERT_TRUE(at_bound.ok()) << at_bound.error().message;
+  EXPECT_TRUE(at_bound->has_value());
 }
 
 TEST_F(UpdateRoad, VerificationAgainstTheConfiguredKey) {
